The combobox handle benchmark times the chooser refill only with three image windows open, although the main window keeps up to 20. Each open window is a further entry for the choosers, so a refill whose cost grows with the number of entries goes unnoticed. Please also measure the refill with all 20 windows open at the small picture size, with the same choices set and a peer row beside it. The run should abort if a chooser lists too few windows. The smoke run should cover the new case, and the existing case names must stay.

The benchmark builds one program per picture size, opens three image windows, sets every chooser to slot 0, 1 or 2, and then times ComboBoxHandle on window A. The number three is fixed in several places: the loop that writes the pictures, the two explicit calls of ToolButton_AddImageFormClick, the loop that opens the files, and the array of three pointers in Subject. The only thing a case can vary is the picture size.

That leaves one dimension of the refill unmeasured. The main window's registry, the ImageForms array in TMainForm, has 20 slots, and FillImageFormCombo lists the open windows in each chooser. With three windows a list has at most three entries, so the time is probably dominated by the thumbnails. A list step that became slow per entry would hardly show in either existing case.

I therefore want a case with the registry full, and I want it comparable with an existing one. If the further windows are listed but never chosen, the choosers still point at A, B and C, and the thumbnails to redraw are those of the three-window case. The difference between the two rows is then mostly the cost of the longer lists. Spreading the choices over all 20 slots would change two things at once and make that comparison useless.

The picture size for the new case is 200x150. According to Image_form.h, an image window holds three pictures: as loaded, committed and working. At 2000x1500 in three-byte colour one picture is 9,000,000 bytes, so 20 windows with three pictures each would need about 540 MB for pixels alone. The small size needs 90,000 bytes per picture, or 5.4 MB in total. Small thumbnails' sources also make the list cost a larger share of the time, which is what this case is about.

The window count becomes a third parameter next to w and h, passed through CaseName, GetSubject, both benchmark functions and Register. I considered a separate setup function for the full registry, but it would repeat the picture writing, the file-chooser queue and the table of twelve choices. One setup that takes a count keeps a single definition of what a chosen state is.

Names need care, because the two sides are paired by the text after the prefix, and results from earlier runs are compared by name. Today CaseName(200, 150) gives "ComboBoxHandle/200x150". With the new parameter, a count of three gives exactly the same text, and a count of 20 gives "ComboBoxHandle/200x150/windows:20". Appending the count to every name would be more uniform, but it would rename both existing cases for no gain.

The reuse test in GetSubject has to change as well, and this is the easiest thing to miss. At present it returns the current subject when the picture's columns and rows match. If the three-window case at 200x150 runs first and the full one follows, that test would succeed and hand back the program with three windows. The new case would then report three-window times under a 20-window name. Comparing the number of windows as well makes the second request build a new program.

The count of 20 should come from the program and not from a literal. ImageForms is a public array member, so dividing its size by the size of one pointer gives the number of slots at compile time without an object. If the registry grows, the case grows with it and its name states the new count. The three chosen windows get a named constant too, because that number now decides both the plain name and the smaller setup.

In the setup, the two explicit add calls become a loop that runs windows - 1 times, since the program starts with one window. For three windows that is the same two calls, and for 20 it is 19 calls, which fills the registry exactly. The registry is filled from the lowest free slot, so slots 0 to windows - 1 should all be occupied. I still check each slot for null before using it, because a missing window would otherwise end in a crash without a message. The pointers go into a vector, whose size also serves the reuse test.

The pictures stay comparable across the counts. One generator with a fixed seed fills them in order, so the first three pictures are the same whether 3 or 20 are written. Window A's picture, which the peer resizes, is therefore identical in both 200x150 cases. The queue must hold one path per window, because an empty queue returns an empty name, and the existing check of FileName would then abort the run.

The peer needs no new work. Twelve resizes to 150 by 112 remain the reference, because the number of choosers does not change with the number of windows. It takes the window count only so that it asks for the same subject as our side and gets the same pairing name. Without that it would rebuild the three-window program in between. Both sides of a case are registered together, so each case builds its program once.

VerifyChoices alone does not protect the new case. It only compares each chooser's slot with the expected one, and slots 0 to 2 would still be right if the refill listed three windows out of 20. I add a check of the entry count after the timed loop. FillImageFormCombo skips windows without a file when asked to, and it skips the window of one excluded slot. Every window here has a picture, so at least windows - 1 entries must remain: 19 for the full registry and 2 for the three-window cases. Demanding the full count would be wrong for a chooser that excludes a slot.

That check belongs after the loop and not in the setup. After the loop a refill has certainly run with every file open, whereas during the setup the lists depend on which handlers refilled them last. It is also outside the timed part, like the existing check of the choices, so it does not affect the measurement. If it fails, the message names the case, the chooser and the number of entries found.

The smoke filter takes its names from CaseName for both small cases, so the filter and the registration cannot drift apart. What the smoke run then pins down is that the program accepts 20 windows, that all twelve choices survive a refill, and that the lists are long enough. I set no limit on the ratio between the two counts, because that depends on the machine. The comments that speak of three windows, or of one program per size, must be corrected along with the code.

@@ -1,5 +1,5 @@
 // The refill of every image-window chooser of the tool windows
-// (TImageForm::ComboBoxHandle), headless, with three image windows of colour
+// (TImageForm::ComboBoxHandle), headless, with image windows of colour
 // pictures and every chooser set: the sources on window A, the template and
 // ground choosers on B, the destination and show choosers on C. A refill
 // that keeps every choice redraws the ten thumbnails and nothing else.
@@ -7,7 +7,11 @@
 // Peer: twelve cv::resize(INTER_AREA) of one such picture to thumbnail size
 // (150 pixels across), the work of one thumbnail per chooser.
 //
-// Cases: 2000x1500 (the target) and 200x150 (for the smoke run).
+// Cases: 2000x1500 (the target) and 200x150 (for the smoke run) with the
+// windows A, B and C alone, and 200x150/windows:20 (also in the smoke run)
+// with the main window's registry full. No chooser is set to one of the
+// further windows, so that case has the same thumbnails to redraw as 200x150
+// and the difference between the two is mostly the cost of the longer lists.
 
 #include "bench_common.h"
 #include "utility_bench.h"
@@ -53,8 +57,19 @@
     QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// Both benchmarks and the smoke filter depend on this form, for example "ComboBoxHandle/200x150".
-std::string CaseName(int w, int h) { return "ComboBoxHandle/" + std::to_string(w) + "x" + std::to_string(h); }
+// The windows A, B and C in slots 0 to 2, the only ones a chooser is set to. Every case has them.
+constexpr int kChosenWindows = 3;
+// The slots of the main window's registry: the most image windows the program can hold.
+constexpr int kFullRegistry = static_cast<int>(sizeof(TMainForm::ImageForms) / sizeof(TImageForm*));
+
+// Both benchmarks and the smoke filter depend on this form, for example "ComboBoxHandle/200x150"
+// with the chosen windows alone and "ComboBoxHandle/200x150/windows:20" with more.
+std::string CaseName(int w, int h, int windows)
+{
+    std::string name = "ComboBoxHandle/" + std::to_string(w) + "x" + std::to_string(h);
+    if (windows != kChosenWindows) name += "/windows:" + std::to_string(windows);
+    return name;
+}
 
 // Member order matters: members are destroyed in reverse, so the program goes before the temporary
 // folder with its files. The window and chooser pointers do not own anything and are valid only
@@ -63,7 +78,7 @@
     QTemporaryDir folder;
     cv::Mat picture;  // window A's picture
     std::unique_ptr<UtilityApp> app;
-    TImageForm* windows[3] = {};
+    std::vector<TImageForm*> windows;  // by slot, so A, B and C come first
     std::vector<std::pair<ImageChooser*, int>> choices;  // every chooser and its slot
 };
 
@@ -77,21 +92,37 @@
         if (chooser->Slot() != slot) vybench::Fatal(name + ": " + chooser->objectName().toStdString() + " lost its choice");
 }
 
-// Returns the current subject if its picture has the requested size. Otherwise it frees the old
-// program first and builds a new one, so references from an earlier call with another size become
-// invalid.
-Subject& GetSubject(int w, int h)
-{
-    if (g_subject && g_subject->picture.cols == w && g_subject->picture.rows == h) return *g_subject;
+// Every window has a picture, and a refill leaves out at most one window per chooser (the
+// excludeSlot of FillImageFormCombo). A shorter list means that windows were missed. Valid only
+// after a refill that ran with all pictures open.
+void VerifyLists(const Subject& s, const std::string& name)
+{
+    const int least = static_cast<int>(s.windows.size()) - 1;
+    for (const auto& choice : s.choices) {
+        const int count = choice.first->Count();
+        if (count < least)
+            vybench::Fatal(name + ": " + choice.first->objectName().toStdString() + " lists only " +
+                           std::to_string(count) + " windows");
+    }
+}
+
+// Returns the current subject if its picture has the requested size and its program the requested
+// number of windows. Otherwise it frees the old program first and builds a new one, so references
+// from an earlier call with another size or number become invalid.
+Subject& GetSubject(int w, int h, int windows)
+{
+    if (g_subject && g_subject->picture.cols == w && g_subject->picture.rows == h &&
+        static_cast<int>(g_subject->windows.size()) == windows)
+        return *g_subject;
     g_subject.reset();
     auto s = std::make_unique<Subject>();
     if (!s->folder.isValid()) vybench::Fatal("no temporary folder");
 
     auto chooser = std::make_unique<QueueChooser>();
-    // One generator runs through all three pictures: they differ from each other but repeat from
-    // run to run.
+    // One generator runs through all pictures: they differ from each other but repeat from run to
+    // run, and the first ones are the same for every number of windows.
     cv::RNG rng(0x51ed);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < windows; ++i) {
         cv::Mat picture(h, w, CV_8UC3);
         rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
         const QString path = s->folder.filePath(QStringLiteral("window%1.bmp").arg(i));
@@ -106,14 +137,16 @@
     s->app->SetFileChooser(std::move(chooser));
     s->app->Start();
     TMainForm* main = s->app->MainForm;
-    // Two more windows join the one the program starts with, giving the slots 0 to 2 used below.
-    main->ToolButton_AddImageFormClick();
-    main->ToolButton_AddImageFormClick();
-    for (int i = 0; i < 3; ++i) {
-        s->windows[i] = main->ImageForms[i];
+    // The others join the one window the program starts with. Each takes the lowest free slot, so
+    // the slots 0 to windows - 1 are filled; the choices below use 0 to 2.
+    for (int i = 1; i < windows; ++i) main->ToolButton_AddImageFormClick();
+    for (int i = 0; i < windows; ++i) {
+        TImageForm* window = main->ImageForms[i];
+        if (!window) vybench::Fatal("slot " + std::to_string(i) + " has no window");
+        s->windows.push_back(window);
         // Opened in slot order, so window i takes path i from the queue.
-        s->windows[i]->ToolButton2Click();
-        if (s->windows[i]->FileName.isEmpty()) vybench::Fatal("window " + std::to_string(i) + " has no picture");
+        window->ToolButton2Click();
+        if (window->FileName.isEmpty()) vybench::Fatal("window " + std::to_string(i) + " has no picture");
     }
     UtilityApp& a = *s->app;
     // Twelve choosers: six on slot 0, two on slot 1 and four on slot 2.
@@ -125,24 +158,28 @@
                   {a.FunctionForm->ComboBox_Source, 0},    {a.FunctionForm->ComboBox_Dest, 2}};
     for (const auto& [c, slot] : s->choices) vybench::ChooseSlot(c, slot);
     // Checked after all choices are made, so a choice undone by a later one is caught as well.
-    VerifyChoices(*s, CaseName(w, h));
+    VerifyChoices(*s, CaseName(w, h, windows));
     g_subject = std::move(s);
     return *g_subject;
 }
 
-void BM_ComboBoxHandle(benchmark::State& state, int w, int h)
-{
-    Subject& s = GetSubject(w, h);
+void BM_ComboBoxHandle(benchmark::State& state, int w, int h, int windows)
+{
+    Subject& s = GetSubject(w, h, windows);
     TImageForm* a = s.windows[0];
     for (auto _ : state) a->ComboBoxHandle(a);
-    // Outside the timed loop: a refill that dropped a choice would have done different work, so
-    // its time must not count.
-    VerifyChoices(s, CaseName(w, h));
-}
-
-void BM_Peer_TwelveResizes(benchmark::State& state, int w, int h)
-{
-    Subject& s = GetSubject(w, h);
+    // Outside the timed loop: a refill that dropped a choice or missed windows would have done
+    // different work, so its time must not count.
+    const std::string name = CaseName(w, h, windows);
+    VerifyChoices(s, name);
+    VerifyLists(s, name);
+}
+
+// The work does not depend on the number of windows. It is passed so that both sides of a case use
+// the same subject.
+void BM_Peer_TwelveResizes(benchmark::State& state, int w, int h, int windows)
+{
+    Subject& s = GetSubject(w, h, windows);
     // Keeps the aspect ratio and truncates: 150 * 1500 / 2000 = 112.5 gives 112 rows, and 200x150
     // gives the same.
     const cv::Size thumb(150, static_cast<int>(150.0 * h / w));
@@ -157,13 +194,13 @@
 }
 
 // Ours and the peer share the name after the prefix, which makes them a pair.
-void Register(int w, int h)
-{
-    const std::string name = CaseName(w, h);
-    benchmark::RegisterBenchmark((vybench::kOursPrefix + name).c_str(), BM_ComboBoxHandle, w, h)
+void Register(int w, int h, int windows)
+{
+    const std::string name = CaseName(w, h, windows);
+    benchmark::RegisterBenchmark((vybench::kOursPrefix + name).c_str(), BM_ComboBoxHandle, w, h, windows)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((vybench::kPeerPrefix + name).c_str(), BM_Peer_TwelveResizes, w, h)
+    benchmark::RegisterBenchmark((vybench::kPeerPrefix + name).c_str(), BM_Peer_TwelveResizes, w, h, windows)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -173,14 +210,18 @@
 int main(int argc, char** argv)
 {
     vybench::MainOptions options;
-    options.smoke_filter = vybench::SmokeFilter({"ComboBoxHandle/200x150"});
+    options.smoke_filter =
+        vybench::SmokeFilter({CaseName(200, 150, kChosenWindows), CaseName(200, 150, kFullRegistry)});
     return vybench::RunHeadlessMain(
         argc, argv, options,
         [] {
-            // Both cases of one size are registered together, so running them in this order builds
-            // the program once per size.
-            Register(2000, 1500);
-            Register(200, 150);
+            // Both sides of one case are registered together, so running them in this order builds
+            // the program once per case.
+            Register(2000, 1500, kChosenWindows);
+            Register(200, 150, kChosenWindows);
+            // Small pictures only: every window holds three of them, which at the target size
+            // would take about 540 MB.
+            Register(200, 150, kFullRegistry);
         },
         [] { g_subject.reset(); });
 }
